Several log tests check less than they could. The long text, stored format, errno and unescaped callback tests look only at the text, so a line with the wrong level or code would pass, and the last two would also miss a surplus line. The formats that store something share one long loop, which stops at the first wrong line count without naming the format. These tests should state the complete line they expect, and the storing formats should be grouped under names that say what is being tried. No format that is tried today may be lost.

The tests I want to change receive log lines through a callback, which puts the level, the code and the text of each line into `lines_`. `Received` therefore carries everything needed to judge a line completely. Four tests do not use that. They take an element out of `lines_` by index and compare only its `text`, so the level and the code are recorded and then ignored.

The index is written in two ways. `TextIsWholeHoweverLong` and the loop over stored formats first assert that `lines_.size()` is 1 and then read `lines_[0]`. `ErrnoMayBeLoggedAndIsKept` and `CallbackReceivesTheTextUnescaped` read `lines_.at(0)` without looking at the size. If no line arrives, `at` throws `std::out_of_range`, and the failure reports an exception instead of a missing line. If two lines arrive, nothing fails as long as the first one has the right text.

Take the errno test as an example. It calls `InfoA(1, "%m")` with `errno` set to `ENOENT`. Suppose the callback received that text at `Level::Error` with code 0, followed by a second line. The present check compares "No such file or directory" with the text of the first element and passes. With `ElementsAre(FieldsAre(qmx::Level::Info, 1, "No such file or directory"))` the same input fails on the number of elements, and it would still fail on the level and the code if the second line were absent.

That matcher is already the idiom of the neighbouring test for a missing format, so I use it instead of inventing another comparison. An `operator==` on `Received` would also work, but it would need a printer of its own to give readable failures. `FieldsAre` says which field is wrong without any help. It also replaces the separate size assertion, because `ElementsAre` with one argument accepts only a container with exactly one element.

The loop over formats that store something has a second problem. It holds 32 spellings in one table, and the reader has to work out that some of them vary the flags, others the length modifier and others the argument position. Its `ASSERT_EQ` on the size ends the whole test at the first spelling that writes no line or two lines. The message then shows two sizes but not the format, and the spellings after it are not tried.

I split the table into five tests by what the spellings vary: the plain conversion within other text, flags, width and precision, length modifiers, and argument positions. They hold 5, 7, 5, 12 and 3 spellings, which adds up to the present 32. A failure in the group for length modifiers then points to the right area by its test name. The first group keeps the present test name, because "100%name" and the spellings with other percent signs before the conversion are the general case.

The body of the loop moves to a member of the fixture, `expectWrittenRaw`. For every format it clears `lines_`, logs the format with `WarningA` and code 1, and expects a single line at `Level::Warning` with code 1 and the format itself as the text. For "%5n" the present lines accept any level and any code beside the text "%5n", whereas the new ones accept only the warning with code 1. The expectation is not fatal, so the remaining formats of a group are still tried after a mismatch, and the description of the matcher contains the format that failed.

A value-parameterised test is the obvious alternative, since it would give every spelling a test of its own. I decide against it for two reasons. The spellings consist mostly of punctuation, which GoogleTest does not allow in test names, so the tests would be numbered and a number says less than a group name. Some test runners also build their test names from the printed parameters, and characters such as `$`, `#` and `%` are awkward there. Five ordinary tests avoid both problems.

One property of the present loop must survive the move. The existing comment explains that a logger composes such formats in memory that can be written, and that checked builds of the C library end the process at them. The loop gets that by holding each spelling in a `std::string` and passing `c_str()`. `expectWrittenRaw` therefore takes a vector of `std::string`, not of `const char*`, because a string literal usually lies in read-only memory and would test an easier case. The comment moves to the helper, where it explains the parameter type. The three trailing zero arguments stay as well.

Two tests also declare the same volatile function pointer so that the compiler does not check the format. The declaration is hard to read, and its comment has to be repeated each time. I replace both with one function, `unchecked`, which takes a log function and returns it through a volatile local of a pointer type without the printf attribute. The volatile read matters: without it, an optimising compiler could see which function is called and might apply its format check again. The call for the missing format then becomes `unchecked(InfoA)(6, nullptr)`.

The stricter expectations follow from what the calls pass. The long text, errno and callback tests all use `InfoA` with code 1, and log.h promises that each function writes one line at its level, with `code` as the caller's message number. The errno test should still compare `errno` before it looks at the line, because evaluating a matcher may call library functions that change `errno`. I leave that order as it is.

Nothing outside the tests has to change, and no new header is needed, since `std::vector`, `std::string` and the gmock matchers are already in use here. What I have to check by hand is the split itself: every spelling of the old table must appear in exactly one group. The text of one mebibyte plus the exclamation mark can still produce a very long failure message, but comparing it with `EXPECT_EQ` has the same drawback today.

@@ -25,6 +25,15 @@
   std::string text;
 };
 
+using LogFunction = void (*)(int code, const char* format, ...);
+
+/// The same function without the compiler's check of its format, which would refuse what some tests
+/// pass on purpose. The volatile read keeps the compiler from seeing which function is called.
+LogFunction unchecked(LogFunction function) {
+  const volatile LogFunction hidden = function;
+  return hidden;
+}
+
 /// Calls of the log functions as a callback receives them.
 class Log : public testing::Test {
  protected:
@@ -34,6 +43,19 @@
     });
   }
   ~Log() override { qmx::logToStandardError(); }
+
+  /// Expects that each format, which stores something, is written as it stands.
+  ///
+  /// The lines that a logger composes are such formats: in memory that can be written, without an
+  /// argument. Checked builds of the C library end the process at them. Hence std::string: a
+  /// literal may lie in memory that cannot be written.
+  void expectWrittenRaw(const std::vector<std::string>& formats) {
+    for (const std::string& format : formats) {
+      lines_.clear();
+      unchecked(WarningA)(1, format.c_str(), 0, 0, 0);
+      EXPECT_THAT(lines_, ElementsAre(FieldsAre(qmx::Level::Warning, 1, format)));
+    }
+  }
 
   std::vector<Received> lines_;
 };
@@ -60,8 +82,7 @@
 TEST_F(Log, TextIsWholeHoweverLong) {
   const std::string text(1 << 20, 'x');
   InfoA(1, "%s!", text.c_str());
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].text, text + "!");
+  EXPECT_THAT(lines_, ElementsAre(FieldsAre(qmx::Level::Info, 1, text + "!")));
 }
 
 TEST_F(Log, EmptyTextIsALine) {
@@ -75,21 +96,25 @@
   EXPECT_THAT(lines_, ElementsAre(FieldsAre(qmx::Level::Error, 5, "name %ls of %d")));
 }
 
-// The lines that a logger composes are such formats: in memory that can be written, without an
-// argument. Checked builds of the C library end the process at them.
 TEST_F(Log, FormatThatStoresSomethingIsWrittenRaw) {
-  void (*const volatile unchecked)(int, const char*, ...) =
-      WarningA;  // the compiler would refuse it
-  for (const std::string spelling :
-       {"100%name", "% n",    "%+n",  "%-n",    "%#n",       "%0n",   "%'n",  "%In",
-        "%5n",      "%*n",    "%.3n", "%.*n",   "%-08.3lln", "%hhn",  "%hn",  "%ln",
-        "%lln",     "%Ln",    "%qn",  "%jn",    "%zn",       "%Zn",   "%tn",  "%1$n",
-        "%2$*1$n",  "%1$lln", "%w8n", "%wf16n", "%%%n",      "%5%%n", "%y%n", "%%d %d %n"}) {
-    lines_.clear();
-    unchecked(1, spelling.c_str(), 0, 0, 0);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].text, spelling);
-  }
+  expectWrittenRaw({"100%name", "%%%n", "%5%%n", "%y%n", "%%d %d %n"});
+}
+
+TEST_F(Log, FormatThatStoresWithFlagsIsWrittenRaw) {
+  expectWrittenRaw({"% n", "%+n", "%-n", "%#n", "%0n", "%'n", "%In"});
+}
+
+TEST_F(Log, FormatThatStoresWithWidthOrPrecisionIsWrittenRaw) {
+  expectWrittenRaw({"%5n", "%*n", "%.3n", "%.*n", "%-08.3lln"});
+}
+
+TEST_F(Log, FormatThatStoresWithLengthModifierIsWrittenRaw) {
+  expectWrittenRaw({"%hhn", "%hn", "%ln", "%lln", "%Ln", "%qn", "%jn", "%zn", "%Zn", "%tn", "%w8n",
+                    "%wf16n"});
+}
+
+TEST_F(Log, FormatThatStoresAtArgumentPositionIsWrittenRaw) {
+  expectWrittenRaw({"%1$n", "%2$*1$n", "%1$lln"});
 }
 
 TEST_F(Log, HarmlessPercentSignsBeforeAnNAreFormatted) {
@@ -102,8 +127,7 @@
 }
 
 TEST_F(Log, MissingFormatIsALine) {
-  void (*const volatile unchecked)(int, const char*, ...) = InfoA;  // the compiler would refuse it
-  unchecked(6, nullptr);
+  unchecked(InfoA)(6, nullptr);
   EXPECT_THAT(lines_, ElementsAre(FieldsAre(qmx::Level::Info, 6, "(null format)")));
 }
 
@@ -111,12 +135,12 @@
   errno = ENOENT;
   InfoA(1, "%m");
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(lines_.at(0).text, "No such file or directory");
+  EXPECT_THAT(lines_, ElementsAre(FieldsAre(qmx::Level::Info, 1, "No such file or directory")));
 }
 
 TEST_F(Log, CallbackReceivesTheTextUnescaped) {
   InfoA(1, "%s", "a\nb\\");
-  EXPECT_EQ(lines_.at(0).text, "a\nb\\");
+  EXPECT_THAT(lines_, ElementsAre(FieldsAre(qmx::Level::Info, 1, "a\nb\\")));
 }
 
 }  // namespace
